The test that signals matview during a save checks only for stray files. It should also fail when the program does not end, or when large.csv is left neither as it was nor fully edited, and the SIGHUP pass should not inherit the SIGTERM pass's file.

The test writes large.csv once, before the loop over SIGTERM and SIGHUP. Each pass sets the first cell to 8, asks for the save and sends the signal. The result of wait_for_exit is then discarded, and the one remaining check is that others() is false, meaning that the folder holds at most a single entry. That entry is never read, so a large.csv cut to its first megabyte passes. A program that ignores the signal also passes, as long as no second file exists once the wait gives up.

The shared file is a second fault. The signal may arrive after the save has finished, because wait_until gives up after 300 ms when no temporary file shows. The SIGTERM pass then leaves a first line starting with "8,", and the SIGHUP pass enters 8 over an 8. That is no real change, and whether the viewer still offers a save for it is not something the test should depend on. I write the original text at the start of each pass, so both signals meet the same file and the same edit. This means keeping the text in one string instead of streaming a block 40 times, which costs 144,000,000 bytes of memory (4,000,000 rows of 36 bytes) but also gives me the value to compare with.

After the signal there are two correct outcomes, since the save may or may not have completed. The file must equal either the original or the edited text, in which 8 replaces the 18 characters of the first cell, making 143,999,983 bytes. A size check would be cheaper, but it would miss damaged content of the right length. I use EXPECT_TRUE on the comparison and print only the size, because EXPECT_EQ could put the whole file into the failure message.

For the exit I require a status but not a particular value: a completed save can end with 0, while a signal gives 128 plus its number. The wait is 60s, the same allowance as for loading, so that slow builds do not fail. It is an ASSERT because the next pass rewrites large.csv, which is only safe once the program has ended. The expected edited text relies on the save keeping the text of untouched cells, which is probably already pinned down by the smaller CSV cases.

@@ -415,16 +415,14 @@
 
 TEST_F(Matview, ASignalDuringASaveLeavesNoTemporaryFile) {
   // Large enough that the save takes a while; the signal comes in the middle of it.
-  const std::string path = (folder / "large.csv").string();
-  {
-    std::string block;
-    // 100000 lines written 40 times make the 4,000,000 rows waited for below.
-    for (int k = 0; k < 100000; ++k) block += "1.2345678901234567,-2.5e-300,3.0,42\n";
-    std::ofstream out(path, std::ios::binary);
-    for (int k = 0; k < 40; ++k) out << block;
-  }
+  std::string original;
+  // These are the 4,000,000 rows waited for below.
+  for (int k = 0; k < 4000000; ++k) original += "1.2345678901234567,-2.5e-300,3.0,42\n";
+  const std::string edited = "8" + original.substr(original.find(','));
   for (const int signal_number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
+    // Written again for each signal: the save before may have finished ahead of its signal.
+    const std::string path = write("large.csv", original);
     start({path}, wide());
     ASSERT_TRUE(session->wait_for_text("4000000 Rows", 60s)) << session->screen();
     edit_cell("8");
@@ -440,9 +438,12 @@
     // have passed.
     session->wait_until(others, 300ms);
     session->signal_program(signal_number);
-    session->wait_for_exit();
-    // After the program ends by the signal, large.csv must be the only entry left in the folder.
+    ASSERT_TRUE(session->wait_for_exit(60s).has_value()) << session->screen();
+    // After the program ends, large.csv must be the only entry left in the folder.
     EXPECT_FALSE(others()) << session->screen();
+    // It is whole, with or without the edit. Only its size is printed, as the text is too long.
+    const std::string left = read("large.csv");
+    EXPECT_TRUE(left == original || left == edited) << left.size() << " bytes";
   }
 }
 
